The reader tests take nearly all their input from memory. One test reads through a real file, and it tries three short items at offsets four bytes apart, so the 64 KB block end never falls inside the escape or the `\b` word it is meant to split. Please have the snippet, character and paragraph format, `\pard`, section break, double-byte, deep nesting and accepted malformed cases read from a file too, with the same expected results. The boundary test should try every offset and more kinds of content. Test programs running at the same time must not share a temporary file.

The reader has two kinds of input. With memory input the whole text lies in the buffer before the read starts. With a file source the text arrives in blocks, and the window is refilled while the read goes on. Users open files, so the second path matters most, yet the table-driven checks I am looking at all construct a `TRtfLoad`, which is the memory path.

`WordsAcrossTheRefillBoundary` is the test that does go through a file. It sets up the load state by hand: options with `Source` 0, a buffer of `InputBufferSize` bytes, a file handle and the default formats. That setup sits inside the innermost loop, so another test can use it only by copying some twenty lines. This is probably why the tables stayed with memory.

That test also has a gap of its own. `Shift` runs from -48 to 8 in steps of 4, and the item starts at `InputBlockSize + Shift`. The item `\'e9a` is five bytes long. At `Shift` -4 its four escape bytes are the last four bytes of the block and `a` is the first byte of the next one. At `Shift` 0 the whole item lies in the next block. No offset between these two is tried, so the block end never falls inside the escape.

The item `\b a` has the same problem. It is four bytes long, so at -4 it ends exactly with the block and at 0 it starts the next one. Only the long `\fs` word with its forty zeros is really cut. With a step of 1 the escape is also tried at -3, -2 and -1. At -2, for example, the backslash and the apostrophe stand before the block end and `e9` after it. The expected text is the same at each of these offsets: the plain run, then the byte 0xE9, then `a`.

I want one helper that does the file read and answers the same questions as `TRtfLoad`. The simplest way is to derive `TRtfFileLoad` from it, because `Text`, `ShownText` and `FormatAtEnd` all work on `Doc`. The base class gets an empty input, which the malformed cases already establish as a refused read without text. The derived constructor then puts a fresh document into `Doc` and fills it from the file. The alternative is to copy those queries into a separate class, and then the two versions could drift apart.

The cost of deriving is that the base's `State` and `Options` belong to the empty read and not to the file read. I keep the file's own as `FileState` and `FileOptions` and say so in the class comment. None of the tests that gain a file read needs the load state, so no check gets the wrong one.

Simply writing each snippet to a small file would exercise the file path, but the snippet would arrive in a single block. `RtfAcrossBlockEnd` therefore puts filler in front, so that the first `InputBlockSize` bytes end in the middle of the body. The filler is a `{\*\unknown ...}` group, which the reader skips. It adds no text and no formats, so each table keeps its expected values unchanged.

Take the body `\u8212?x`, which is eight bytes long. The document start and the opening of the filler group are 24 bytes, the closing brace of the group is one more, and half of the body is four. The filler is thus `InputBlockSize - 29` characters, and the block ends after `\u82`. The rest of the number and its fallback character come from the next block, and the text must still be `<14>x`, as it is from memory.

In the boundary test I keep the run of plain `x` characters in front of the item instead of the skipped group. At positive shifts that run itself crosses the block end, and this is worth keeping under test. I also keep the comparison of the raw paragraph text with the memory read, and the check that the last character is `a`. Next to them I state the expected text outright, because a comparison with memory alone would pass if both paths made the same mistake.

The new boundary items are a Unicode character with its fallback, `\uc2` with two escapes as the fallback, three escapes in a row that give special characters, a formatted group, a paragraph end and an ignorable group. Since `b\par a` gives two paragraphs, the raw comparison has to cover all paragraphs and not just the first. None of these items makes a field or a section. That matters because a section break record holds the section's handle, which may well differ between two documents, so raw bytes would be the wrong thing to compare there.

For the same reason the section break test compares `Text()` and the number of sections between the two reads. In the `\pard` test I can compare the tab table index directly: both reads register their stops with the same `TTabManager`, and it returns the index of an equal table when there is one. The double-byte test needs its font table in front of the body, so the helper takes an optional head that it places before the filler. A split there may fall between the lead byte and the trail byte of a pair, which is where a reader working in blocks is most likely to go wrong.

Two tables get no filler. The malformed inputs are about how the input ends, so they go into the file exactly as they stand. I read only the accepted ones, because a refused file source also raises an error message, and that is a separate matter from the text these cases check. The deep nesting inputs contain a hundred thousand opening braces, which is more than one 64 KB block already, so they cross block ends without help.

The temporary file needs care once several tests write one. Today its name is the fixed `boundary.rtf` in the shared temporary directory, so two test programs running at once can overwrite or delete each other's input. Putting the process number into the name separates them. The present `ASSERT_GE` on the handle also leaves the test before the file is removed, and it cannot stay in that form, since a gtest assertion that returns is not allowed in a constructor. I use `EXPECT_GE`, read only with a valid handle, and remove the file either way.

The price is more work for the boundary test: 57 offsets instead of 15, and nine items instead of three, each read twice. The inputs are little more than one block long, so I think that is acceptable, but the running time should be looked at once. The reader itself needs no change. Its window is refilled when fewer than 32 unread bytes remain, so words and escapes should be read whole wherever a block ends, and these checks hold it to that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Sections.h"
@@ -43,6 +44,51 @@
 
 std::string Rtf(std::string_view Body) {
     return "{\\rtf1\\ansi " + std::string(Body) + "}";
+}
+
+// Input read from a file, which passes through the input window block by block, with the
+// queries of TRtfLoad: Doc and Ok are those of the file. The base's State, Options and Data
+// belong to its own read of an empty input.
+class TRtfFileLoad : public TRtfLoad {
+public:
+    explicit TRtfFileLoad(const std::string& Input)
+        : TRtfLoad(""), Buffer(size_t(InputBufferSize), 0) {
+        Doc = std::make_unique<TDoc>(true);
+        Ok = false;
+        // The process number keeps test programs that run at the same time apart.
+        const std::filesystem::path File =
+            std::filesystem::temp_directory_path() /
+            ("rtf_reader_test_" + std::to_string(::getpid()) + ".rtf");
+        test::WriteFileBytes(File, Input);
+        FileOptions.Source = 0;
+        FileOptions.FileName = File.string();
+        FileState.Doc = Doc.get();
+        FileState.Options = &FileOptions;
+        FileState.Buffer = Buffer.data();
+        FileState.FileHandle = ::open(File.c_str(), O_RDONLY);
+        FileState.FileSize = int64_t(Input.size());
+        FileState.DefaultCharFormat = DefaultCharFormat;
+        FileState.DefaultParFormat = DefaultParFormat;
+        EXPECT_GE(FileState.FileHandle, 0) << File.string();
+        if (FileState.FileHandle >= 0) {
+            Ok = ReadRtf(FileState);
+            ::close(FileState.FileHandle);
+        }
+        std::filesystem::remove(File);
+    }
+
+    std::vector<uint8_t> Buffer;
+    TDocOpeningOptions FileOptions;
+    TDocLoadState FileState;
+};
+
+// RTF of Head and Body in which the first input block of a file ends in the middle of Body.
+// A skipped group between the two fills the block, so the content is that of Head and Body.
+std::string RtfAcrossBlockEnd(std::string_view Body, std::string_view Head = {}) {
+    std::string Data = "{\\rtf1\\ansi " + std::string(Head) + "{\\*\\unknown ";
+    const size_t Before = Data.size() + 1 + Body.size() / 2; // 1: the "}" of the filler
+    Data += std::string(size_t(InputBlockSize) - Before, 'x') + "}";
+    return Data + std::string(Body) + "}";
 }
 
 // Snippets and the text they give (paragraphs joined by "|", special characters as <n>).
@@ -93,6 +139,9 @@
         TRtfLoad L(Rtf(C.Body));
         EXPECT_TRUE(L.Ok) << C.Body;
         EXPECT_EQ(L.Text(), C.Text) << C.Body;
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body));
+        EXPECT_TRUE(F.Ok) << C.Body;
+        EXPECT_EQ(F.Text(), C.Text) << "from a file: " << C.Body;
     }
 }
 
@@ -146,6 +195,9 @@
         const int32_t Want = C.Value == NotSet ? DefaultCharFormat[C.Field] : C.Value;
         const int32_t Par = L.Doc->ParCount() - 1;
         EXPECT_EQ(L.FormatAtEnd(Par)[C.Field], Want) << C.Body;
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body));
+        ASSERT_EQ(F.Doc->ParCount(), L.Doc->ParCount()) << C.Body;
+        EXPECT_EQ(F.FormatAtEnd(Par)[C.Field], Want) << "from a file: " << C.Body;
     }
 }
 
@@ -196,6 +248,10 @@
     for (const TCase& C : Cases) {
         TRtfLoad L(Rtf(C.Body));
         EXPECT_EQ(L.Doc->Paragraphs.back()->ParFormat[C.Field], C.Value) << C.Body;
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body));
+        ASSERT_TRUE(F.Ok) << C.Body;
+        EXPECT_EQ(F.Doc->Paragraphs.back()->ParFormat[C.Field], C.Value)
+            << "from a file: " << C.Body;
     }
 }
 
@@ -236,6 +292,10 @@
             Stops.push_back(UnpackTabStop(Tabs->Tabs[I]).Position);
         EXPECT_EQ(Stops, C.Stops);
         if (C.Stops.empty()) EXPECT_EQ(Table, DefaultParFormat.TabTable);
+        // Equal stops share one table, so the read from a file gives the same index.
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body));
+        ASSERT_EQ(F.Doc->ParCount(), 2);
+        EXPECT_EQ(F.Doc->Par(1).ParFormat.TabTable, Table);
     }
 }
 
@@ -463,6 +523,10 @@
         for (int32_t P = 0; P < Doc.ParCount(); ++P)
             EXPECT_EQ(Doc.SectionOfPar(P), Doc.Sections[size_t(C.SectionOfPar[size_t(P)])].get())
                 << "paragraph " << P;
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body));
+        ASSERT_TRUE(F.Ok);
+        EXPECT_EQ(F.Text(), L.Text());
+        EXPECT_EQ(F.Doc->Sections.size(), Doc.Sections.size());
     }
 }
 
@@ -511,13 +575,17 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Body);
-        TRtfLoad L(
-            Rtf(std::string("{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Mincho;}"
-                            "{\\f2\\fcharset78 Osaka;}{\\f3\\fcharset134 SimSun;}"
-                            "{\\f4\\fcharset129 Batang;}{\\f5\\fcharset136 MingLiU;}}") +
-                C.Body));
+        const std::string FontTable =
+            "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Mincho;}"
+            "{\\f2\\fcharset78 Osaka;}{\\f3\\fcharset134 SimSun;}"
+            "{\\f4\\fcharset129 Batang;}{\\f5\\fcharset136 MingLiU;}}";
+        TRtfLoad L(Rtf(FontTable + C.Body));
         ASSERT_TRUE(L.Ok);
         EXPECT_EQ(L.ShownText(), C.Text);
+        // A block of a file may end anywhere in a pair.
+        TRtfFileLoad F(RtfAcrossBlockEnd(C.Body, FontTable));
+        ASSERT_TRUE(F.Ok);
+        EXPECT_EQ(F.ShownText(), C.Text) << "from a file";
     }
     // The file's code page is the set of fonts without one of their own.
     struct TPageCase {
@@ -596,6 +664,11 @@
         TRtfLoad L(C.Input);
         EXPECT_EQ(L.Ok, C.Ok) << C.Input;
         EXPECT_EQ(L.Text(), C.Text) << C.Input;
+        // A refused file also gives an error message; here only the accepted ones are read.
+        if (!C.Ok) continue;
+        TRtfFileLoad F(C.Input);
+        EXPECT_TRUE(F.Ok) << "from a file: " << C.Input;
+        EXPECT_EQ(F.Text(), C.Text) << "from a file: " << C.Input;
     }
 }
 
@@ -622,6 +695,10 @@
         TRtfLoad L(C.Input);
         EXPECT_TRUE(L.Ok);
         EXPECT_EQ(L.Text().substr(0, 8), C.Text);
+        // From a file the nesting goes on over several input blocks.
+        TRtfFileLoad F(C.Input);
+        EXPECT_TRUE(F.Ok);
+        EXPECT_EQ(F.Text().substr(0, 8), C.Text);
     }
 }
 
@@ -660,46 +737,51 @@
     EXPECT_EQ(M.Doc->Sections[0]->Format.Columns[0].Width, 900);
 }
 
-// A file source is read in 64 KB blocks; control words and escapes that stand across a block
-// boundary are read whole, as from memory.
+// A file source is read in 64 KB blocks; control words, escapes, Unicode fallbacks, groups
+// and paragraph ends that stand across a block boundary are read whole, as from memory.
 TEST(RtfReaderTest, WordsAcrossTheRefillBoundary) {
-    const std::filesystem::path File = std::filesystem::temp_directory_path() / "boundary.rtf";
-    // A parameter longer than the 32 bytes the window keeps ahead, and an escape.
-    const std::string Word = "\\fs" + std::string(40, '0') + "24 ";
-    for (int Shift = -48; Shift <= 8; Shift += 4) {
-        for (const std::string& Item : {Word + "a", std::string("\\'e9a"), std::string("\\b a")}) {
-            std::string Data = "{\\rtf1 ";
-            Data += std::string(size_t(InputBlockSize + Shift) - Data.size(), 'x');
-            Data += Item + "}";
-            test::WriteFileBytes(File, Data);
+    struct TCase {
+        std::string Item;
+        const char* Text; // what the item adds to the plain text before it
+    };
+    const TCase Cases[] = {
+        // A parameter longer than the 32 bytes the window keeps ahead.
+        {"\\fs" + std::string(40, '0') + "24 a", "a"},
+        {"\\'e9a", "\xe9"
+                   "a"},
+        {"\\b a", "a"},
+        {"\\u8212?a", "<14>a"},
+        {"\\uc2\\u8212\\'e9\\'e8a", "<14>a"},
+        {"\\'96\\'97\\'a0a", "<15><14><12>a"},
+        {"{\\i b}a", "ba"},
+        {"b\\par a", "b|a"},
+        {"{\\*\\unknown {b} b}a", "a"},
+    };
+    const std::string Start = "{\\rtf1 ";
+    // Every offset, so that the boundary comes between any two bytes of an item.
+    for (int Shift = -48; Shift <= 8; ++Shift) {
+        const std::string Plain(size_t(InputBlockSize + Shift) - Start.size(), 'x');
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Item + " at " + std::to_string(Shift));
+            const std::string Data = Start + Plain + C.Item + "}";
             TRtfLoad Memory(Data);
-            test::TFakeServices Services;
-            TDoc Doc(true);
-            TDocOpeningOptions Options;
-            Options.Source = 0;
-            Options.FileName = File.string();
-            TDocLoadState State;
-            std::vector<uint8_t> Buffer(InputBufferSize, 0);
-            State.Doc = &Doc;
-            State.Options = &Options;
-            State.Buffer = Buffer.data();
-            State.FileHandle = ::open(File.c_str(), O_RDONLY);
-            ASSERT_GE(State.FileHandle, 0);
-            State.FileSize = int64_t(Data.size());
-            State.DefaultCharFormat = DefaultCharFormat;
-            State.DefaultParFormat = DefaultParFormat;
-            EXPECT_TRUE(ReadRtf(State));
-            ::close(State.FileHandle);
-            ASSERT_EQ(Doc.ParCount(), 1);
-            const TMemory& A = Doc.Par(0).Text;
-            const TMemory& B = Memory.Doc->Par(0).Text;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(A.Data), size_t(A.Size)),
-                      std::string(reinterpret_cast<char*>(B.Data), size_t(B.Size)))
-                << Shift << " " << Item;
-            EXPECT_EQ(Doc.Par(0).Chars.Data[Doc.Par(0).CharCount() - 1], 'a');
+            TRtfFileLoad File(Data);
+            ASSERT_TRUE(Memory.Ok);
+            ASSERT_TRUE(File.Ok);
+            EXPECT_EQ(File.Text(), Plain + C.Text);
+            ASSERT_EQ(File.Doc->ParCount(), Memory.Doc->ParCount());
+            // The records in the text are the same too.
+            for (int32_t P = 0; P < File.Doc->ParCount(); ++P) {
+                const TMemory& A = File.Doc->Par(P).Text;
+                const TMemory& B = Memory.Doc->Par(P).Text;
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(A.Data), size_t(A.Size)),
+                          std::string(reinterpret_cast<char*>(B.Data), size_t(B.Size)))
+                    << "paragraph " << P;
+            }
+            TPar& Last = *File.Doc->Paragraphs.back();
+            EXPECT_EQ(Last.Chars.Data[Last.CharCount() - 1], 'a');
         }
     }
-    std::filesystem::remove(File);
 }
 
 TEST(RtfDump, Dump) {
